The jig tests spell out the same plumbing by hand in several places. Filling a `resbuf` to set LASTPOINT, unpacking one to read it back, and registering the command `V` to run a drag and capture its status are each written twice, with small differences. The steps hide what a test is really about, and a correction to one copy can miss the other. Please have each of these steps stated once and shared by the tests that need it. The scripts, starting points and expected values must stay as they are, and a failed LASTPOINT read must still fail the test.

Three pieces of plumbing appear twice in these tests. One fills a zeroed `resbuf` with `RT3DPOINT` and passes it to `acedSetVar` to place LASTPOINT. Another calls `acedGetVar` and picks coordinates out of `resval.rpoint`. The third sets a status to `kModeless`, registers `V` with a lambda that stores `jig.drag()`, and feeds `editRun` a script that starts with `V`. None of this is what the tests check; it only surrounds the checks.

The copies have also drifted apart in form. One setter never mentions a coordinate and relies on the zeroed buffer to mean 0,0, which is why its comment has to explain the buffer. The other writes only `rpoint[0] = 10`, so the reader has to work out that y is 0. The reason for starting at `kModeless` is given beside one copy of the drag code and is missing from the other.

I want three small helpers in front of the first test: `setLastPoint`, `readLastPoint` and `dragWith`. The last name follows `placeWith`, which already takes the answers, puts the command name in front of them and calls `editRun`. A test fixture with members would also work, but these are plain `TEST` cases in an anonymous namespace and the helpers need no shared state, so free functions fit better.

`dragWith` takes an `AcEdJig&` rather than a `ValueJig&`. It only needs `drag()`, which is a public member of `AcEdJig`, and the base type lets all three helpers sit together instead of one waiting for a later class definition. The tests keep their own `ValueJig` object, so the counters and values it records can still be read after the call.

The script text must come out identical. The Enter test now runs `L"V\n\n"`, where the first line break starts the command and the second is the Enter. With the helper it passes `L"\n"`, which is joined to `L"V\n"` and gives the same `L"V\n\n"`. The other test already builds `L"V\n" + row.answers`, and that expression simply moves into the helper. The comment about the two line breaks does have to change, because only the Enter remains at the call.

The starting points come out the same as well. `setLastPoint(0, 0)` gives the same buffer as the zeroed `origin`, and `setLastPoint(10, 0)` the same as `last` with 10 in its first coordinate, because y and z are zero in both forms. The result of `acedSetVar` is ignored today and I leave it that way, since checking it would be a separate change. The comment that begins with the zeroed buffer has to be reworded once that buffer is no longer beside it.

Reading back needs more care, because the present code uses `ASSERT_EQ` on `acedGetVar`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a point. I use `EXPECT_EQ` there, which still marks the test as failed. Passing the point through an output parameter of a void function would allow `ASSERT_EQ`, but that would stop only the helper and not the calling test, so it gains little and makes the calls clumsier.

The difference shows only when the read fails. At present the test ends at that line. With the helper the failure is recorded, the zeroed buffer yields 0,0,0, and the test carries on. Where 1,2,0 is expected, the comparison then fails too, which is a second message about the same fault. In the loop over rows, the remaining rows still run, and the `SCOPED_TRACE` of the row still names where the failure happened. I accept that, because no failure is lost.

When the read succeeds, the compared values do not change. With LASTPOINT at 1,2, the present code builds `AcGePoint3d(1, 2, 0)` from the first two coordinates and a literal 0, and `readLastPoint` returns exactly that. The row test compares `rpoint[0]` with `row.last`, and it will compare `readLastPoint().x`, which is the same double. I keep z as a literal 0 and say so in the helper's comment, so nobody takes the result for a check of z.

One lifetime detail deserves a comment. The lambda registered for `V` captures the jig and a local status by reference, and it stays registered after `dragWith` returns. That is safe as long as `V` runs only inside the call that registered it, and registering on every call ensures this, just as registering in every pass of the loop does now. No new cases are needed: the existing checks go through all three helpers, and they should pass with the same expected values as before.

@@ -46,6 +46,33 @@
         if (id.isNull()) delete ent;
     });
     return editRun(L"T\n" + answers);
+}
+
+// Puts LASTPOINT at x,y; the zeroed buffer leaves z at 0.
+void setLastPoint(double x, double y) {
+    resbuf rb{};
+    rb.restype = RT3DPOINT;
+    rb.resval.rpoint[0] = x;
+    rb.resval.rpoint[1] = y;
+    acedSetVar(L"LASTPOINT", &rb);
+}
+
+// The x and y of LASTPOINT; z is not looked at and comes back as 0.
+AcGePoint3d readLastPoint() {
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar(L"LASTPOINT", &rb), RTNORM);
+    return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], 0);
+}
+
+// The command V runs one drag of the jig; the script answers follow "V\n".
+AcEdJig::DragStatus dragWith(AcEdJig& jig, const std::wstring& answers) {
+    // No test expects kModeless, so it would show that the command never ran the drag.
+    AcEdJig::DragStatus st = AcEdJig::kModeless;
+    // The lambda refers to the jig and status of this call, so V has to be registered again in
+    // each call before the script runs it.
+    acedHostRegisterCommand(L"V", [&] { st = jig.drag(); });
+    editRun(L"V\n" + answers);
+    return st;
 }
 
 TEST(EditJig, CallOrder_FollowsCursorSamplesAndTypedAnswers) {
@@ -90,12 +117,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EditDrawing drawing;
-        // The zeroed buffer puts the last point at 0,0 before the command runs. The relative row
+        // The last point has to be 0,0 before the command runs. The relative row
         // depends on it: "@0,1" counts from there and gives 0,1, although the cursor was at 3,1,
         // which shows that cursor samples do not move the last point.
-        resbuf origin{};
-        origin.restype = RT3DPOINT;
-        acedSetVar(L"LASTPOINT", &origin);
+        setLastPoint(0, 0);
         placeWith(row.answers);
         EXPECT_SEQUENCE(row.expected, editLog());
     }
@@ -130,10 +155,8 @@
     EXPECT_EQ(ent->b, AcGePoint3d(5, 2, 0));
     EXPECT_EQ(ent->ownerId(), drawing.db()->modelSpaceId());
     ent->close();
-    resbuf rb{};
-    ASSERT_EQ(acedGetVar(L"LASTPOINT", &rb), RTNORM);
     // The typed length 4 came after the point and left LASTPOINT alone, so it still holds 1,2.
-    EXPECT_EQ(AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], 0), AcGePoint3d(1, 2, 0))
+    EXPECT_EQ(readLastPoint(), AcGePoint3d(1, 2, 0))
         << "the final point of acquirePoint becomes the last point";
 }
 
@@ -245,21 +268,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EditDrawing drawing;
-        resbuf last{};
-        last.restype = RT3DPOINT;
-        last.resval.rpoint[0] = 10;
-        acedSetVar(L"LASTPOINT", &last);
+        setLastPoint(10, 0);
         ValueJig jig;
         jig.kind = row.kind;
         jig.setKeywordList(row.keywords);
         jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(row.controls));
-        // kModeless is not expected by any row, so it would show that the command never ran the
-        // drag.
-        AcEdJig::DragStatus st = AcEdJig::kModeless;
-        // The lambda refers to the jig and status of this pass, so V has to be registered again in
-        // each pass before the script runs it.
-        acedHostRegisterCommand(L"V", [&] { st = jig.drag(); });
-        editRun(L"V\n" + row.answers);
+        const AcEdJig::DragStatus st = dragWith(jig, row.answers);
         EXPECT_EQ(st, row.result);
         // Point kinds never write value, and the other kinds never write point, so the field to
         // compare depends on the kind.
@@ -267,9 +281,7 @@
                                ? jig.point.x
                                : jig.value;
         EXPECT_NEAR(got, row.value, 1e-12);
-        resbuf after{};
-        ASSERT_EQ(acedGetVar(L"LASTPOINT", &after), RTNORM);
-        EXPECT_EQ(after.resval.rpoint[0], row.last);
+        EXPECT_EQ(readLastPoint().x, row.last);
     }
 }
 
@@ -292,10 +304,8 @@
         ValueJig jig;
         jig.kind = ValueJig::kAngle;
         jig.onNull = row.samplerAnswer;
-        AcEdJig::DragStatus st = AcEdJig::kModeless;
-        acedHostRegisterCommand(L"V", [&] { st = jig.drag(); });
-        // The first line break starts V and the second is the Enter that answers the drag.
-        editRun(L"V\n\n");
+        // The line break is the Enter that answers the drag.
+        const AcEdJig::DragStatus st = dragWith(jig, L"\n");
         // A single entry proves that Enter ends the drag after one sampler call, whatever the
         // sampler answers, kNoChange included.
         EXPECT_EQ(jig.acquired, (std::vector<AcEdJig::DragStatus>{AcEdJig::kNull}));
